Very shallow arcs lose precision when they are measured. An arc whose bulge is just large enough to count as one has a centre millions of chord lengths away, and that centre's rounding error reaches the result. The error can be about as large as the arc's height over its chord.

Positions along such arcs, the parameter found for a point, and the segment's bounding box should be accurate to the scale of the chord rather than of the radius. This matters because offsetting and intersection rely on these values within small tolerances. Arcs with ordinary bulges should give the same results as today.

`point_at`, `param_of` and `segment_box` all treat a segment that is not straight in the same way: they call `arc_of` and work from the centre. That suits ordinary arcs, but the centre's distance from the chord grows as the bulge shrinks. With a bulge of 1e-8, which still counts as an arc, the centre lies about 25 million chord lengths away. Coordinates of that size have coarse rounding steps, and subtracting two of them to get back to the chord leaves those steps in the answer.

A concrete case is the segment from (0,0) to (1000,0) with bulge 1e-8. Its height over the chord is the bulge times half the chord, so the middle should be at (500, -5e-6). The centre's y and the radius are both about 2.5e10, where neighbouring doubles are about 3.8e-6 apart. `point_at(s, 0.5)` adds two such numbers, so its y can only be a multiple of roughly 3.8e-6. The nearest it can get to -5e-6 is about -3.8e-6, and zero is also a representable outcome. `segment_box` starts from the same centre and radius, so its extremes probably carry the same error.

`param_of` suffers through the angle instead. For this segment the start angle has a magnitude near 1.57, where doubles are about 2.2e-16 apart, while the whole sweep is only 4e-8. One rounding step therefore shifts the parameter by about 5.6e-9, or some 5.6e-6 along the chord. Callers use these parameters to split segments and derive bulges, and grow the boxes by a small tolerance before searching the index, so errors of this size are unwelcome there.

The centre is not needed to place a point on an arc. The chord from the start to the point at fraction t is the whole chord, turned by (t - 1) times half the sweep and scaled by sin(t·half)/sin(half). The radius cancels, and each remaining quantity is on the scale of the segment. For the example at t = 0.5 the scale is 0.5 and the turn is -1e-8, which gives (500, -5e-6) up to rounding relative to the chord. The sign also works for negative bulges, because the half sweep changes sign with the bulge.

For the inverse I measure the angle at the centre from the middle of the arc rather than from the x axis. Its tangent is a ratio of the point's offset along the chord to its distance from the centre, with both sides multiplied by the chord length, so there is no large subtraction to undo. The point (250, 0) in the example gives an angle of about -1e-8 against a sweep of 4e-8, hence 0.25. Clamping sends a point outside the sweep to the nearer end. I return 0 and 1 directly for the exact end points, so that rounding cannot turn them into tiny interior parameters.

The box needs the places where the tangent is parallel to an axis. The tangent turns evenly through the sweep and matches the chord direction halfway, so the chord's angle to each axis gives the fraction directly. I can pass both fractions to `point_at` unchecked, since it returns an end point, already in the box, for anything outside 0 to 1. A chord parallel to an axis makes one divisor zero, but the infinite quotient becomes a quarter turn and lands far outside that range.

I considered the chord form for every arc, but it divides by the sine of half the sweep, which approaches zero for nearly full circles, and it would alter the last digits of ordinary results. A limit of 1e-3 on the bulge's magnitude avoids both. At that limit the centre is about 250 chord lengths away, so the existing path is still accurate and the two forms should agree closely where they meet.

Tests should pin the example's midpoint and the bottom of its box to well under 1e-9, repeat them with the bulge negated, and check that `param_of` recovers the fraction given to `point_at`. A sloped chord whose extreme falls away from the middle and a vertical chord would cover the box. One ambiguous case may change: a point exactly opposite a shallow arc's middle is equally far from both ends and can now resolve to the other one. That still satisfies the nearest-point rule.

@@ -3,7 +3,9 @@
  * at a vertex shapes the edge leaving it: the sweep is 4·atan(bulge), positive for
  * counter-clockwise. The whole-polyline functions walk the edges through segment() and combine
  * per-edge results, with arc_of() supplying centre, radius and angles. Since arc_of() divides by
- * the bulge, its callers here handle straight segments first.
+ * the bulge, its callers here handle straight segments first. The centre of a shallow arc is so far
+ * away that its rounding shows, so segment_box(), point_at() and param_of() work from the chord
+ * there.
  */
 #include "core/geom/polyline.h"
 
@@ -49,6 +51,24 @@
     t_minus_sin = theta - std::sin(theta);
   }
   return 0.5 * radius * radius * t_minus_sin;
+}
+
+// Arcs with |bulge| below this are placed from their chord. Their centre is some 250 chord lengths
+// away or more, and its rounding error would pass into the points computed from it.
+constexpr double kShallowBulge = 1e-3;
+bool is_shallow(double bulge) {
+  return std::abs(bulge) < kShallowBulge;
+}
+
+// The point at fraction t of the sweep of a shallow arc, found without centre or radius.
+Point shallow_point(const Segment& s, double t) {
+  const Point d = s.end - s.start;
+  const double half = 2.0 * std::atan(s.bulge);
+  // The chord from the start to the point is the whole chord, turned and scaled; the radius cancels
+  // in the ratio of the two chord lengths.
+  const double turn = (t - 1.0) * half;
+  const double scale = std::sin(t * half) / std::sin(half);
+  return s.start + d * (scale * std::cos(turn)) + left_normal(d) * (scale * std::sin(turn));
 }
 
 // Crossing contribution of the straight edge a→b to the winding number.
@@ -153,6 +173,16 @@
   Box box = Box::of_point(s.start);
   box.expand(s.end);
   if (s.straight()) return box;
+  if (is_shallow(s.bulge)) {
+    // The tangent has the chord's direction halfway and turns evenly, so these are the fractions
+    // where it is parallel to the x and the y axis. Outside 0 to 1 point_at() gives an end, which
+    // the box already holds; a zero divisor leads there too, through an atan of a quarter turn.
+    const Point d = s.end - s.start;
+    const double sweep = 4.0 * std::atan(s.bulge);
+    box.expand(point_at(s, 0.5 - std::atan(d.y / d.x) / sweep));
+    box.expand(point_at(s, 0.5 + std::atan(d.x / d.y) / sweep));
+    return box;
+  }
   const Arc arc = arc_of(s);
   const Point c = arc.center;
   const double r = arc.radius;
@@ -173,6 +203,7 @@
   if (t <= 0.0) return s.start;
   if (t >= 1.0) return s.end;
   if (s.straight()) return s.start + (s.end - s.start) * t;
+  if (is_shallow(s.bulge)) return shallow_point(s, t);
   const Arc arc = arc_of(s);
   return arc.point_at_angle(arc.start_angle + t * arc.sweep);
 }
@@ -183,6 +214,18 @@
     const double len2 = dot(d, d);
     if (!(len2 > 0.0)) return 0.0;
     return std::clamp(dot(p - s.start, d) / len2, 0.0, 1.0);
+  }
+  if (is_shallow(s.bulge)) {
+    if (p == s.start) return 0.0;
+    if (p == s.end) return 1.0;
+    // The angle at the centre, measured from the middle of the arc in the direction of travel. Both
+    // arguments of atan2 carry the chord length as a factor, which drops out.
+    const double b = std::abs(s.bulge);
+    const Point d = s.end - s.start;
+    const Point v = p - 0.5 * (s.start + s.end);
+    const double side = s.bulge > 0.0 ? cross(d, v) : -cross(d, v);
+    const double angle = std::atan2(dot(v, d), dot(d, d) * (1.0 - b * b) / (4.0 * b) - side);
+    return std::clamp(0.5 + angle / (4.0 * std::atan(b)), 0.0, 1.0);
   }
   const Arc arc = arc_of(s);
   const double a = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
